The release_reply fuzz target promises that what the readers return has the documented shape, but it throws several results away. The update check, the product, version and requirement name checks, and the filter tabs only have to return without an unexpected exception, and an accepted file name is only tested for being a path. A wrong update decision, an altered name or a missing tab would pass unnoticed. These results should be held to what the headers document, so that a wrong answer counts as a finding. Inputs that the launcher handles as documented must still pass.

The target calls needs_update, safe_segment and filter_titles on whatever the input yields and casts each result to void. Such a call can only fail by throwing something unexpected or by crashing. A function that returns the wrong bool, a changed name or an incomplete list of tabs looks exactly like a correct one. That is a hole in the target's logic, because these functions exist for the values they return.

The update check is the clearest case. The installed entry here has version "1.0" and SHA-256 "AB", and needs_update is documented as true when the release's version is newer, or when its SHA-256 is given and differs case-insensitively from the installed one. Take a release with version "1.0" and sha256 "ab". Today the call runs and its answer is dropped, so a case-sensitive comparison that returned true would go unnoticed. With the new lines, newer is false and other_digest is false, so the expected answer is false and a returned true aborts the run. With sha256 "cd" the expected answer becomes true. An empty digest counts as not given, so only the version decides then.

I compute the version half with is_newer_version instead of writing a second version parser in the target. A copy of the parsing rules would be one more thing to keep in step, and what I want to pin here is how needs_update combines its two conditions. For the digest, the installed value has two letters, so listing its four spellings is simpler than a general case-folding helper.

For names, safe_segment is documented to return its argument only when that has 1 to 64 characters, starts with an ASCII letter or digit, continues with those or ".", "_", "+" and "-", and does not end in ".". The same assertions apply to product codes, versions and requirements, so they belong in one helper that wraps name_check. A refusal stays legitimate: InstallerError leaves the lambda before any assertion runs, and name_check takes it as before. Since every accepted character is ASCII, size() is the character count and the limit of 64 can be tested directly.

The file name check needs more care, because a file name may hold any UTF-8 text. The documented limit there is 255 characters, and a byte count could exceed that for a valid name, so I assert no length. What I can assert safely is that the name comes back unchanged, that it is not empty, that it does not end in "." or a space, and that its second byte is not ":". The byte test raises no false alarm: if name[1] is ":", the first character takes a single byte, so ":" really is the second character. For "setup.zip " with a trailing space, the present check would accept the name if safe_file_name returned it, because it holds no separator. The new check would report it. The existing path check stays as it is.

The filter tabs have a trap. A product may occur more than once in a manifest, and metas.emplace keeps the metadata of the first occurrence. If product "a" comes first with category "X" and then with category "Y", filter_titles only ever sees "X". Comparing against product.filter from the loop would demand "Y" and report a failure that is none. I therefore ask filter_of with the metadata stored in metas, and require that title exactly once. OTHER_FILTER is documented to come last when it occurs, which takes one more assertion. With no releases the list of codes is empty and the loop asserts nothing.

I considered rebuilding the complete expected order of the tabs, with the FILTERS titles first and the others by first appearance. That would amount to a second implementation of filter_titles inside the target. Presence, uniqueness and the place of the last tab catch the mistakes that a user would notice, with far less code.

The only new dependency is the standard algorithm header, for count and find. Since this is itself a test, it needs no separate one, but replaying the existing corpus should confirm that the documented rules and the implementation agree. Inputs worth having as seeds are a repeated product with two categories, a digest that differs only in case, and file names ending in a dot or a space.

@@ -8,6 +8,7 @@
 // they return has the documented shape.
 #define FUZZ_TARGET "release_reply"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +38,23 @@
   }
 }
 
+// A segment that is let through comes back as it was sent and keeps the rules of
+// safe_segment; a refusal is name_check's to take.
+void segment_check(const std::string& value, std::string_view label) {
+  constexpr std::string_view LETTERS_AND_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view MARKS = "._+-";
+  name_check([&] {
+    const std::string segment = installer::safe_segment(value, label);
+    FUZZ_CHECK(segment == value, "another segment came back: " + segment);
+    FUZZ_CHECK(!segment.empty() && segment.size() <= 64, "a segment of a refused length: " + segment);
+    FUZZ_CHECK(LETTERS_AND_DIGITS.find(segment.front()) != std::string_view::npos && segment.back() != '.',
+               "a segment with a refused start or end: " + segment);
+    for (const char c : segment)
+      FUZZ_CHECK(LETTERS_AND_DIGITS.find(c) != std::string_view::npos || MARKS.find(c) != std::string_view::npos,
+                 "a segment with a refused character: " + segment);
+  });
+}
+
 void read_as_manifest(const api::Manifest& manifest) {
   std::vector<std::string> codes;
   std::map<std::string, Json, std::less<>> metas;
@@ -56,15 +74,24 @@
       FUZZ_CHECK(1 <= first && first <= last && last <= 65535 && last - first <= 100, "a port range out of bounds");
     }
     FUZZ_CHECK(!tavirel::launcher::parse_version(release.version).empty(), "an empty version");
-    (void)installer::needs_update(installed, release);
-    name_check([&] { (void)installer::safe_segment(code, "제품"); });
-    name_check([&] { (void)installer::safe_segment(release.version, "버전"); });
-    for (const std::string& required : product.requires_)
-      name_check([&] { (void)installer::safe_segment(required, "공용 구성요소"); });
+    // The installed digest is "AB", and case does not count.
+    const std::string& digest = release.sha256;
+    const bool other_digest = !digest.empty() && digest != "AB" && digest != "Ab" && digest != "aB" && digest != "ab";
+    const bool newer = tavirel::launcher::is_newer_version(release.version, installed.version);
+    FUZZ_CHECK(installer::needs_update(installed, release) == (newer || other_digest), "a wrong update decision");
+    segment_check(code, "제품");
+    segment_check(release.version, "버전");
+    for (const std::string& required : product.requires_) segment_check(required, "공용 구성요소");
     codes.push_back(code);
     metas.emplace(code, release.meta);
   }
-  (void)catalog::filter_titles(codes, metas);
+  // A product that occurs again keeps its first meta in `metas`, so its tab is asked for with that one.
+  const std::vector<std::string> titles = catalog::filter_titles(codes, metas);
+  for (const std::string& code : codes)
+    FUZZ_CHECK(std::ranges::count(titles, catalog::filter_of(code, metas.at(code))) == 1,
+               "a filter tab that is missing or occurs twice");
+  const auto other = std::ranges::find(titles, catalog::OTHER_FILTER);
+  FUZZ_CHECK(other == titles.end() || other + 1 == titles.end(), "the tab of the other products is not last");
   for (const api::Notice& notice : manifest.notices)
     FUZZ_CHECK(notice.created_at >= 0, "a notice with a negative time");
   if (manifest.launcher) {
@@ -81,6 +108,9 @@
     const std::string name = installer::safe_file_name(info->file_name);
     FUZZ_CHECK(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos && name != "." && name != "..",
                "a file name that is a path: " + name);
+    FUZZ_CHECK(name == info->file_name, "another file name came back: " + name);
+    FUZZ_CHECK(!name.empty() && name.back() != '.' && name.back() != ' ', "a file name with a refused end: " + name);
+    FUZZ_CHECK(name.size() < 2 || name[1] != ':', "a file name with a drive prefix: " + name);
   });
   FUZZ_CHECK(info->size >= 0, "a negative size");
 }
